count_level_crossings can disagree with trace_isolines when a node value lies on a level. With an interval of 0.1, an edge from 4.25 to 4.3 is traced but not counted. The count should follow the tracer's rule for which levels an edge crosses, because callers compare it with a minimum number of vertices. An interval that is not positive should count zero crossings. Traced isolines must stay as they are.

The two functions decide in different ways whether a level lies between two values. trace_isolines compares the values with the product k * interval: a level counts when it is greater than low and not greater than high. count_level_crossings never forms that product. It subtracts std::floor(low / interval) from std::floor(high / interval). In exact arithmetic the two rules are the same, but in double the quotient and the product round separately, so a value that equals a level can have a quotient just under the integer.

An interval of 0.1 shows this. The product 43 * 0.1 gives the same double as 4.3, yet 4.3 / 0.1 gives about 42.99999999999999, whose floor is 42. For an edge from 4.25 to 4.3, the tracer's test accepts level 43, while the present count is 42 - 42 = 0. For an edge from 4.3 to 4.35, the tracer's test accepts no level, while the present count is 43 - 42 = 1. Along a steady slope the two errors cancel, but at a local maximum of 4.3 they do not. With the corrected index, 4.3 belongs to level 43 and 4.25 to level 42, so the first edge counts 1 and the second counts 0.

The tracer's rule is the one to keep, because it uses the very level that is passed to cell_segments. Adding a small tolerance before the floor would only move the disagreement to other values. Instead I take the floor as a first guess and check it against k * interval and (k + 1) * interval, moving by one level where the guess is wrong. One step is enough for ordinary level numbers, since the rounding error of the quotient is far smaller than one. The loop in trace_isolines can then start at the level after level_below(low, interval). That is the first level above low, so the separate test inside the loop is no longer needed and the same levels reach cell_segments as before.

The count also lacks the check on interval that trace_isolines has. With an interval of zero, the subtraction can give NaN, and with a negative one it can give a negative number; converting either to size_t is undefined behaviour. Returning 0 matches the empty result of the tracer. I leave grids with a single row or column alone, because the function is about edges, and such a grid still has them.

A test should use two equal rows of 4.25, 4.3, 4.25 with an interval of 0.1. The four horizontal edges each cross level 43 and the vertical edges cross nothing, so the count should be 4, where it is 0 today. The tracer should give four vertices in total for the same grid. A second check should expect 0 for an interval of 0.0 and for a negative one. The existing comparison of the vertices with the count plus the rings should still hold, since both sides now use one rule.

@@ -123,6 +123,18 @@
     return {*mm.first, *mm.second};
 }
 
+// The number k of the highest level at or below z. The quotient may round to
+// the other side of a level that z lies on, so the level itself, k * interval,
+// decides.
+double level_below(double z, double interval) {
+    double k = std::floor(z / interval);
+    if (k * interval > z)
+        return k - 1.0;
+    if ((k + 1.0) * interval <= z)
+        return k + 1.0;
+    return k;
+}
+
 } // namespace
 
 std::vector<Isoline> trace_isolines(const Grid& g, double interval) {
@@ -138,9 +150,8 @@
             double a = g.at(i, j), b = g.at(i + 1, j), c = g.at(i + 1, j + 1), d = g.at(i, j + 1);
             double low = std::min(std::min(a, b), std::min(c, d));
             double high = std::max(std::max(a, b), std::max(c, d));
-            for (long k = long(std::floor(low / interval)); k * interval <= high; ++k)
-                if (k * interval > low)
-                    cell_segments(g, i, j, k * interval, by_level[size_t(k - k_low)]);
+            for (long k = long(level_below(low, interval)) + 1; k * interval <= high; ++k)
+                cell_segments(g, i, j, k * interval, by_level[size_t(k - k_low)]);
         }
     }
     for (size_t n = 0; n < by_level.size(); ++n) {
@@ -153,10 +164,13 @@
 }
 
 size_t count_level_crossings(const Grid& g, double interval) {
+    if (!(interval > 0.0))
+        return 0;
     size_t n = 0;
+    // The levels above the lower value, up to and including the higher one:
+    // the same levels that trace_isolines finds on the edge.
     auto add = [&](double a, double b) {
-        double low = std::min(a, b), high = std::max(a, b);
-        n += size_t(std::floor(high / interval) - std::floor(low / interval));
+        n += size_t(std::fabs(level_below(a, interval) - level_below(b, interval)));
     };
     for (int j = 0; j < g.ny; ++j) {
         for (int i = 0; i < g.nx; ++i) {
